The first-start tests try only one unusable file, a text file full of junk. They do not cover a chosen book that is missing, empty or cut short, and they do not cover a plain file standing where the data folder belongs. These are likely ways for a first start to go wrong, and a mistake there could leave a broken book in place. Please cover them: an unusable file is refused, the question returns, leaving writes no book, and a new book can still be created. A blocked data folder must end the start with a message. The program itself stays as it is.

The first-start test scripts the choices {1, 1, 2, 1} and the file names junk, empty text and mine. The first call to prepare therefore refuses the junk file, sees a cancelled dialog and then leaves, and the second call takes mine in. That covers a file whose content is plainly foreign. It says nothing about a file with the right name whose content is gone or incomplete, which is what an interrupted copy or an unplugged drive leaves behind.

Three such files are worth separating. A missing file matters because SQLite can create a database when it is asked to open a path that does not exist, so a careless check could turn a wrong path into an empty book. An empty file matters because SQLite accepts zero bytes as a valid database without tables. A file cut to 512 bytes still begins with a genuine SQLite header, so a check of the first bytes alone would let it through. Tdmfm::checkBook is declared to throw unless the path is an existing book, and prepare probably relies on it for the chosen file, so I expect all three to be refused today.

I make this a data-driven test instead of extending the long scripted sequence. In that sequence, one more bad file shifts every later choice, and a failure does not say which file caused it. With rows, init runs before each case, the data folder starts out absent, and the row name identifies the file. One integer column is enough: -1 removes the book that makeFreshBook wrote, and 0 or 512 is the size it is cut to.

Take the row with 512. The present tests never pass such a file to prepare, so accepting it would go unnoticed. In the new test the choices are {1, 2} and the only file name is the shortened book. The 1 opens the dialog, the file is refused, the question returns and the 2 leaves. prepare gives false, both queues are empty and the data folder holds no files. Checking the choices queue is essential: if prepare simply gave up after the refusal it would also return false, but the 2 would still be waiting.

The second half of each row uses {1, 0}, so the same bad file is refused and a new book is then requested. The folder must hold exactly data.mdb, and counting the rows of data must give 0. This pins down that a refusal leaves nothing behind that blocks the creation of a new book. I also check that the chosen path exists afterwards only if it existed before, which catches a missing file being created by the check.

The other case is a plain file at the path that dataFolder returns. The header says prepare gives false when the folder cannot be used and that the operator has already been told. The test asks for exactly that: false, at least one box shown, the working folder still equal to m_previous, and the plain file still there. I do not compare the message text, because the declaration does not fix its wording. For the same reason the three file rows do not require the sentence that the junk file produces.

That case has a consequence for init. It clears the data folder with removeRecursively, which works on a directory and leaves a plain file alone. The file would then stand in the way of the next test, even if the blocked-folder test had passed. I therefore have init call QFile::remove on the same path first. On a real directory that call fails harmlessly, and removeRecursively then does its work as before.

I also sharpen the existing sequence with one check after its first prepare: exactly one choice must remain. The calls for junk, for the cancelled dialog and for leaving use 1, 1 and 2, so the last 1 is left for mine. Today a prepare that stopped at the cancelled dialog would be noticed only when the second call fails, which points at the wrong place. Every existing check stays as it is.

@@ -23,6 +23,9 @@
     void cleanup() { QDir::setCurrent(m_previous); }
     void buildFolderKeepsItsWorkingFolder();
     void firstStartCreatesOrCopiesInTheBook();
+    void unusableFileIsRefused_data();
+    void unusableFileIsRefused();
+    void fileInThePlaceOfTheDataFolder();
     void accessBookGoesThroughTheConversion();
     void qtDialogsSpeakChinese();
 
@@ -42,6 +45,7 @@
 {
     ::umask(022);
     m_previous = QDir::currentPath();
+    QFile::remove(bookplace::dataFolder()); // a plain file a test left in the folder's place
     QDir(bookplace::dataFolder()).removeRecursively();
     scripted().clear();
     const QString share = m_tree.filePath(QStringLiteral("usr/share/quenvale"));
@@ -102,12 +106,59 @@
     scripted().fileNames = {junk.fileName(), QString(), mine};
     QVERIFY(!bookplace::prepare(m_bin));
     QCOMPARE(scripted().texts().filter(QStringLiteral("所选文件不是本程序的账本")).size(), 1);
+    QCOMPARE(scripted().choices.size(), std::size_t(1)); // asked three times before leaving
     QVERIFY(dataFiles().isEmpty());
     QVERIFY(bookplace::prepare(m_bin));
     QCOMPARE(scalar(book(), QStringLiteral("select \"6\" from data")).toDouble(), 100.0);
     QVERIFY(QFileInfo(book()).permissions() & QFile::WriteOwner);
     QCOMPARE(dataFiles(), QStringList{QStringLiteral("data.mdb")});
     QVERIFY(QFile::exists(mine));
+}
+
+void BookPlaceTest::unusableFileIsRefused_data()
+{
+    QTest::addColumn<int>("kept"); // bytes of a sound book left in the chosen file; -1: no file
+    QTest::newRow("missing") << -1;
+    QTest::newRow("empty") << 0;
+    QTest::newRow("cut short") << 512;
+}
+
+void BookPlaceTest::unusableFileIsRefused()
+{
+    QFETCH(int, kept);
+    QTemporaryDir source;
+    const QString chosen = source.filePath(QStringLiteral("mine.mdb"));
+    makeFreshBook(chosen);
+    QVERIFY(kept < 0 ? QFile::remove(chosen) : QFile::resize(chosen, kept));
+
+    // The question comes back after the refusal; leaving then writes nothing.
+    scripted().choices = {1, 2};
+    scripted().fileNames = {chosen};
+    QVERIFY(!bookplace::prepare(m_bin));
+    QVERIFY(scripted().choices.empty());
+    QVERIFY(scripted().fileNames.empty());
+    QVERIFY(dataFiles().isEmpty());
+    QCOMPARE(QFile::exists(chosen), kept >= 0);
+
+    // A new book can still be had after the refusal.
+    scripted().choices = {1, 0};
+    scripted().fileNames = {chosen};
+    QVERIFY(bookplace::prepare(m_bin));
+    QCOMPARE(dataFiles(), QStringList{QStringLiteral("data.mdb")});
+    QCOMPARE(scalar(book(), QStringLiteral("select count(*) from data")).toInt(), 0);
+}
+
+void BookPlaceTest::fileInThePlaceOfTheDataFolder()
+{
+    const QString folder = bookplace::dataFolder();
+    QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
+    QFile inTheWay(folder);
+    QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    QVERIFY(!bookplace::prepare(m_bin));
+    QVERIFY(!scripted().shown.isEmpty());
+    QCOMPARE(QDir::currentPath(), m_previous);
+    QVERIFY(QFileInfo(folder).isFile());
 }
 
 void BookPlaceTest::accessBookGoesThroughTheConversion()
